The layout tests for the help document only ever lay out the guide we ship, so they check the page breaks and screenshot sizes that today's texts happen to produce and no others. They also never check that a screenshot stands below the paragraph it belongs to, or that its caption is under it. Please run the layout checks on made-up guides as well: long text without pictures, and chapters with many screenshots of different shapes. The position of screenshots and captions should be checked too, so that a layout mistake shows up before a text change exposes it.

The four tests that look at the laid-out guide, `pagineContengonoOgniParagrafo`, `tuttoDentroLaPagina`, `indiceEPiediDiPagina` and `figureConLoroImmagini`, all start the same way. They pass the shipped chapters from `capitoli` to `creaGuida`, call `PrepareReport` and inspect the prepared pages. `creaGuida` accepts any `QList<Capitolo>`, but these tests feed it a single input. Whatever page breaks the current help texts cause are the only ones exercised.

That is a weak basis for testing a page layout. The interesting decisions are made where a paragraph or a picture meets the bottom of a page, and where those spots fall depends on the length of the texts and the size of the screenshots. If somebody shortens a help paragraph, every later break can move. A mistake could then appear in a document whose layout code nobody has touched.

There is a second gap. `Figura` documents that a screenshot follows the first paragraph containing `dopo`, and that `didascalia` is the caption under it. In `figureConLoroImmagini` the checks around the box concern the picture data, the pixel size and the aspect ratio. They do not compare the picture's place with the text. A picture drawn above its paragraph, with correct data and aspect, satisfies them.

I want to keep the existing checks and give them more guides, rather than write a separate set of weaker checks for made-up input. Qt Test's data rows fit this well, and the file already uses them for `avvolgi` and `misuraFigura`. A private function, `guideDiProva`, declares a `tutti` column with the chapters and a `minimo` column with the least number of pages. Each layout test gets a `_data` slot that calls it. The shipped guide stays as the first row with its minimum of 5 pages, so nothing checked today is lost.

The made-up chapters come from `capitoloDiProva`. Each paragraph starts with its number and then repeats one 70-character sentence four times, so paragraph 1 has 292 characters. That is ordinary prose of a few lines, with no word that needs cutting, which matters because the read-back comparison joins lines with blanks. The full stop after the number matters too: "Paragrafo 3." does not occur in "Paragrafo 13.", so each figure has exactly one paragraph to follow.

The first made-up guide has a chapter of 80 paragraphs and then one of a single paragraph, without any picture. It exercises a long run of text page breaks and a contents entry whose page number depends on them. I put the long chapter first on purpose. The second title then stands on a later page than the first, and the contents check does not rest on any assumption about how two very short chapters would share a page.

The other two guides carry screenshots: 30 paragraphs with one after every third, which makes 10, and 12 paragraphs with one after each, which makes 12. The pictures cycle through 200 by 100, 1600 by 400 and 400 by 1600 pixels. This mixes small, wide and tall boxes, so pictures meet the page bottom at different heights. I ask these guides for only 3 pages at least, because an exact count would depend on fonts and spacing that these tests have no reason to fix.

The pictures have to be real PNG files, since the tests load them from `item.picture` again. `initTestCase` writes twelve of them into a `QTemporaryDir` held by the test object, so they exist before any data function runs and last until the final test. Giving each figure in a guide its own file also lets me identify a picture on the page by its path. I compare paths with `QFileInfo` so that a different spelling of the same path does no harm.

For the position I add `figureDopoIlLoroParagrafo`. For each figure it finds the first paragraph containing `dopo` and joins all the text of the guide up to the end of that paragraph. The helper `testoPrimaDi` collects what actually stands before the picture: the paragraph lines of earlier pages, plus the boxes on the same page that end above the picture's top. That collected text must start with the expected text. The same test looks for a caption box below the picture that contains `didascalia`.

Take paragraph 3 in the guide with a screenshot every third paragraph. The expected text is three paragraphs of 292 characters and two joining blanks, so 878 characters. If the layout drew the picture between paragraphs 2 and 3, `testoPrimaDi` would return only 585 characters and `startsWith` would be false. Under the present checks the same mistake passes, because the box has the right data and aspect and nothing reads the text above it.

I deliberately do not demand that the picture come immediately after its paragraph. When it does not fit on the rest of the page, a layout may reasonably put it on the next one, and the header only promises that it follows. Likewise I test the caption with `contains` rather than equality, because only the caption's text is promised, and a number in front of it would not be wrong.

The made-up pictures also make one more size check worthwhile. `misuraFigura` is documented never to go beyond three quarters of a unit per pixel. A 200 by 100 picture may therefore be at most 150 units wide. If it were stretched to 600 by 300, its aspect would still be exactly 2 and the present comparison against 0.01 would accept it, while a bound of 0.75 times the pixel width rejects it. I allow a tolerance of 1e-6, since these are doubles.

Reading paragraphs back in item order has a small hole as well: items could be listed in the right order and yet be placed in another order on the sheet. I close it in `pagineContengonoOgniParagrafo` by requiring each paragraph box to begin no higher than the end of the previous one on that page. `testoPrimaDi` filters by height and then joins in item order, so it benefits from the same guarantee. The test for what counts as a paragraph box moves into `eParagrafo`, which all three places share.

The rest is small. `prepara` replaces the repeated pair of `creaGuida` and `PrepareReport`, so that no test can read `Prepared()` too early. The comment above the class has to mention `initTestCase`, which is not a test itself. The new expectations rest on what the headers promise and on the properties the tests already demand of the shipped guide, so I expect them to hold with the current layout, though the made-up rows still have to be run to confirm it.

@@ -7,12 +7,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace guidapdf;
 
 namespace {
@@ -21,14 +25,19 @@
 // hand-built report in immaginePngNelReport uses it for its single page.
 const QSizeF kA4Mm(210, 297);
 
+// Only text boxes named from txtParagrafo count as paragraphs, so titles, captions, contents
+// entries and footers stay out of the read-back text.
+bool eParagrafo(const report::PreparedItem& item)
+{
+    return item.kind == report::PreparedItem::Kind::Text && item.name.startsWith(QLatin1String("txtParagrafo"));
+}
+
 // The text lines of every paragraph box of one prepared page, in order.
 QStringList righeParagrafi(const report::PreparedPage& page)
 {
     QStringList lines;
-    // Only text boxes named from txtParagrafo count, so titles, captions, contents entries and
-    // footers stay out of the read-back text.
     for (const report::PreparedItem& item : page.items)
-        if (item.kind == report::PreparedItem::Kind::Text && item.name.startsWith(QLatin1String("txtParagrafo")))
+        if (eParagrafo(item))
             lines += item.text();
     return lines;
 }
@@ -51,28 +60,127 @@
     return image;
 }
 
+// The paragraph text that stands before height y of the page at index p, its lines joined by
+// single blanks: all of the earlier pages, then the boxes of that page that end above y.
+QString testoPrimaDi(const QList<report::PreparedPage>& pagine, qsizetype p, double y)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < p; ++i)
+        lines += righeParagrafi(pagine.at(i));
+    for (const report::PreparedItem& item : pagine.at(p).items)
+        if (eParagrafo(item) && item.box.bottom() <= y + 1e-6)
+            lines += item.text();
+    return lines.join(QLatin1Char(' '));
+}
+
+// The guide of the given chapters, already laid out: Prepared() holds its pages only after
+// PrepareReport.
+std::unique_ptr<report::Report> prepara(const QList<Capitolo>& tutti)
+{
+    auto guida = creaGuida(tutti);
+    guida->PrepareReport();
+    return guida;
+}
+
+// How many made-up screenshots initTestCase writes: as many as the made-up chapter richest in
+// pictures carries.
+constexpr int kFigureDiProva = 12;
+
+// The path of the n-th made-up screenshot, counted from 1.
+QString fileDiProva(const QString& cartella, int n)
+{
+    return QStringLiteral("%1/figura%2.png").arg(cartella, QString::number(n));
+}
+
+// A made-up chapter of numbered paragraphs, each a few lines long. Every ogni-th paragraph is
+// followed by the next screenshot of the folder; with ogni 0 the chapter is text alone.
+Capitolo capitoloDiProva(const QString& titolo, int paragrafi, int ogni, const QString& cartella)
+{
+    const QString frase = QStringLiteral(" Il diario raccoglie le pesate di ogni giorno e ne mostra l'andamento.");
+    Capitolo c;
+    c.titolo = titolo;
+    for (int n = 1; n <= paragrafi; ++n) {
+        // The full stop closes the number, so "Paragrafo 3." is not found in paragraph 13 too.
+        const QString inizio = QStringLiteral("Paragrafo %1.").arg(n);
+        c.paragrafi.append(inizio + frase.repeated(4));
+        if (ogni > 0 && n % ogni == 0) {
+            const int quale = n / ogni;
+            Figura f;
+            f.file = fileDiProva(cartella, quale);
+            f.didascalia = QStringLiteral("Schermata di prova %1.").arg(quale);
+            f.dopo = inizio;
+            c.figure.append(f);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // Each private slot runs as a test; a slot ending in _data supplies the rows that its namesake
-// fetches with QFETCH.
+// fetches with QFETCH, and initTestCase runs once before them all.
 class TestGuidaPdf : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void avvolgi_data();
     void avvolgi();
     void misuraFigura_data();
     void misuraFigura();
     void capitoliDaiTestiDellaGuida();
+    void pagineContengonoOgniParagrafo_data();
     void pagineContengonoOgniParagrafo();
+    void tuttoDentroLaPagina_data();
     void tuttoDentroLaPagina();
+    void indiceEPiediDiPagina_data();
     void indiceEPiediDiPagina();
     void immaginePngNelReport();
+    void figureConLoroImmagini_data();
     void figureConLoroImmagini();
+    void figureDopoIlLoroParagrafo_data();
+    void figureDopoIlLoroParagrafo();
     void scriveIlPdf();
     void senzaImmaginiNessunPdf();
+
+private:
+    // The rows shared by the layout tests: the shipped guide and some made-up ones.
+    void guideDiProva();
+
+    QTemporaryDir m_immagini; // the made-up screenshots, kept until the last test is over
 };
+
+void TestGuidaPdf::initTestCase()
+{
+    QVERIFY(m_immagini.isValid());
+    // Small, wide and tall pictures in turn, so that the boxes meet the page bottom at different
+    // heights.
+    const QList<QSize> formati { QSize(200, 100), QSize(1600, 400), QSize(400, 1600) };
+    for (int n = 1; n <= kFigureDiProva; ++n) {
+        const QSize formato = formati.at((n - 1) % formati.size());
+        const QString file = fileDiProva(m_immagini.path(), n);
+        QVERIFY2(paginaBianca(formato.width(), formato.height()).save(file, "PNG"), qPrintable(file));
+    }
+}
+
+void TestGuidaPdf::guideDiProva()
+{
+    QTest::addColumn<QList<Capitolo>>("tutti");
+    // The least number of pages, the contents page included.
+    QTest::addColumn<int>("minimo");
+
+    const QString cartella = m_immagini.path();
+    QTest::newRow("shipped") << capitoli(QStringLiteral(PESALIBRO_DOCS)) << 5;
+    // The long chapter comes first, so the short one starts on a page that depends on its breaks.
+    const QList<Capitolo> soloTesto { capitoloDiProva(QStringLiteral("Capitolo lungo"), 80, 0, cartella),
+        capitoloDiProva(QStringLiteral("Capitolo breve"), 1, 0, cartella) };
+    QTest::newRow("text alone") << soloTesto << 3;
+    const QList<Capitolo> ogniTre { capitoloDiProva(QStringLiteral("Capitolo illustrato"), 30, 3, cartella) };
+    QTest::newRow("screenshot every third paragraph") << ogniTre << 3;
+    const QList<Capitolo> ognuno { capitoloDiProva(QStringLiteral("Capitolo di figure"), 12, 1, cartella) };
+    QTest::newRow("screenshot after every paragraph") << ognuno << 3;
+}
 
 void TestGuidaPdf::avvolgi_data()
 {
@@ -177,19 +285,33 @@
     }
 }
 
+void TestGuidaPdf::pagineContengonoOgniParagrafo_data()
+{
+    guideDiProva();
+}
+
 void TestGuidaPdf::pagineContengonoOgniParagrafo()
 {
-    const QList<Capitolo> tutti = capitoli(QStringLiteral(PESALIBRO_DOCS));
-    const auto guida = creaGuida(tutti);
-    // Prepared() is read only after PrepareReport has laid the pages out.
-    guida->PrepareReport();
+    QFETCH(QList<Capitolo>, tutti);
+    QFETCH(int, minimo);
+    const auto guida = prepara(tutti);
     const report::PreparedReport& pagine = guida->Prepared();
-    QVERIFY(pagine.pages.size() >= 5);
+    QVERIFY(pagine.pages.size() >= minimo);
 
     // Read back page by page, the lines give the paragraphs of the chapters in order.
     QStringList letto;
-    for (const report::PreparedPage& page : pagine.pages)
+    for (const report::PreparedPage& page : pagine.pages) {
+        // The lines are read in the order of the items, so the boxes must go down the sheet in
+        // that order too.
+        double fondo = 0;
+        for (const report::PreparedItem& item : page.items) {
+            if (!eParagrafo(item))
+                continue;
+            QVERIFY2(item.box.top() >= fondo - 1e-6, qPrintable(item.name));
+            fondo = item.box.bottom();
+        }
         letto += righeParagrafi(page);
+    }
     QString atteso;
     for (const Capitolo& c : tutti)
         atteso += c.paragrafi.join(QLatin1Char(' ')) + QLatin1Char(' ');
@@ -209,10 +331,15 @@
     QCOMPARE(disegnate, figure);
 }
 
+void TestGuidaPdf::tuttoDentroLaPagina_data()
+{
+    guideDiProva();
+}
+
 void TestGuidaPdf::tuttoDentroLaPagina()
 {
-    const auto guida = creaGuida(capitoli(QStringLiteral(PESALIBRO_DOCS)));
-    guida->PrepareReport();
+    QFETCH(QList<Capitolo>, tutti);
+    const auto guida = prepara(tutti);
     const double k = report::kUnitaPerMm;
     // The printable area of an A4 sheet with margins of 15 mm or more.
     const QRectF area(15 * k, 15 * k, (210 - 30) * k, (297 - 30) * k);
@@ -246,11 +373,15 @@
     }
 }
 
+void TestGuidaPdf::indiceEPiediDiPagina_data()
+{
+    guideDiProva();
+}
+
 void TestGuidaPdf::indiceEPiediDiPagina()
 {
-    const QList<Capitolo> tutti = capitoli(QStringLiteral(PESALIBRO_DOCS));
-    const auto guida = creaGuida(tutti);
-    guida->PrepareReport();
+    QFETCH(QList<Capitolo>, tutti);
+    const auto guida = prepara(tutti);
     const QList<report::PreparedPage>& pagine = guida->Prepared().pages;
     const int totale = int(pagine.size());
 
@@ -308,11 +439,15 @@
     QCOMPARE(image.pixelColor(60, 100), QColor(Qt::white));
 }
 
+void TestGuidaPdf::figureConLoroImmagini_data()
+{
+    guideDiProva();
+}
+
 void TestGuidaPdf::figureConLoroImmagini()
 {
-    const QList<Capitolo> tutti = capitoli(QStringLiteral(PESALIBRO_DOCS));
-    const auto guida = creaGuida(tutti);
-    guida->PrepareReport();
+    QFETCH(QList<Capitolo>, tutti);
+    const auto guida = prepara(tutti);
     int figure = 0;
     for (const report::PreparedPage& page : guida->Prepared().pages) {
         for (const report::PreparedItem& item : page.items) {
@@ -325,12 +460,64 @@
             QCOMPARE(image.size(), QImage(item.picture).size());
             const double aspetto = double(image.width()) / image.height();
             QVERIFY(qAbs(item.box.width() / item.box.height() - aspetto) < 0.01);
+            // A small picture is not stretched: three quarters of a unit per pixel at most.
+            QVERIFY2(item.box.width() <= 0.75 * image.width() + 1e-6, qPrintable(item.picture));
         }
     }
     int attese = 0;
     for (const Capitolo& c : tutti)
         attese += int(c.figure.size());
     QCOMPARE(figure, attese);
+}
+
+void TestGuidaPdf::figureDopoIlLoroParagrafo_data()
+{
+    guideDiProva();
+}
+
+void TestGuidaPdf::figureDopoIlLoroParagrafo()
+{
+    QFETCH(QList<Capitolo>, tutti);
+    const auto guida = prepara(tutti);
+    const QList<report::PreparedPage>& pagine = guida->Prepared().pages;
+
+    QStringList prima; // the paragraphs of the chapters already seen
+    for (const Capitolo& c : tutti) {
+        for (const Figura& f : c.figure) {
+            // The guide's text down to the end of the first paragraph that contains f.dopo.
+            const auto suo = std::find_if(
+                c.paragrafi.cbegin(), c.paragrafi.cend(), [&f](const QString& p) { return p.contains(f.dopo); });
+            QVERIFY2(suo != c.paragrafi.cend(), qPrintable(f.dopo));
+            const QStringList finoAlSuo = prima + c.paragrafi.mid(0, suo - c.paragrafi.cbegin() + 1);
+            const QString atteso = finoAlSuo.join(QLatin1Char(' ')).simplified();
+            const QString didascalia = f.didascalia.simplified();
+
+            // The picture may move to a later page when it does not fit, but all of that text must
+            // stand before it, and its caption below it on the same page.
+            bool dopoIlTesto = false;
+            bool conDidascalia = false;
+            for (qsizetype p = 0; p < pagine.size(); ++p) {
+                const QList<report::PreparedItem>& items = pagine.at(p).items;
+                for (const report::PreparedItem& item : items) {
+                    if (!item.name.startsWith(QLatin1String("imgFigura"))
+                        || QFileInfo(item.picture) != QFileInfo(f.file))
+                        continue;
+                    if (testoPrimaDi(pagine, p, item.box.top()).startsWith(atteso))
+                        dopoIlTesto = true;
+                    const double fondo = item.box.bottom();
+                    if (std::any_of(items.cbegin(), items.cend(), [&](const report::PreparedItem& altro) {
+                            return altro.name.startsWith(QLatin1String("txtDidascalia"))
+                                && altro.box.top() >= fondo - 1e-6
+                                && altro.text().join(QLatin1Char(' ')).simplified().contains(didascalia);
+                        }))
+                        conDidascalia = true;
+                }
+            }
+            QVERIFY2(dopoIlTesto, qPrintable(f.file));
+            QVERIFY2(conDidascalia, qPrintable(f.didascalia));
+        }
+        prima += c.paragrafi;
+    }
 }
 
 void TestGuidaPdf::scriveIlPdf()
